The main window's position tests close the window exactly where it opened. A program that saved the opening position instead of the one at closing would still pass, so the promise that a person finds the window where they left it is unchecked.

Please cover what happens between runs. A window that is moved and resized should open there next time. One that is maximised should open maximised, and one that is restored should open normal again. A fixed-frame window that was moved should be centred again. Keep the present position checks as they are.

The position test prepares a settings file, starts the application, reads the main window's rectangle and zoom state, and posts the close straight away. It then reads the settings file back and compares the saved left and top with the rectangle. Nothing happens to the window between opening and closing, so the opening position and the closing position are always the same.

That makes the comparison weaker than its comment claims. The comment says that closing saved where the window stood for the next run, but the check cannot tell where the window stood at closing from where it stood at opening. A main window that remembered its first rectangle and wrote that on close would satisfy the test.

Take a settings file with left 10, top 20, width 500 and height 300. Under the present lines the window opens at 10, 20, the lambda records that rectangle and the close is posted. The file then holds left 10, and the check compares 10 with 10. It would hold 10 even if the close had left an existing file untouched.

With the new case the same file is written first, but the window is moved to 40, 60 with a size of 520 by 340 before its rectangle is recorded. A close that kept the opening position would leave left at 10, and the comparison with 40 fails. A correct close saves 40 and 60, and the next run has to open there with the same width and height.

The second run matters as much as the saved numbers. Reading the file back proves only that something was written. Starting again without touching the file proves that what one run writes is what the next one uses, which is what a person notices. The present test always removes the settings file before each start, so no run there begins with a file that an earlier run wrote.

The show command has the same blind spot. A maximised run in the present test is one that opened maximised from its file, so writing back the opening command would look right. I want the state to change during the run, in both directions. The first run opens normally and is maximised. The second must open maximised, and is restored with SW_SHOWNORMAL. The third must open normally.

For the second of those runs I need the zoom state before the restore as well as after it. The shared code records the state after the callback has run, so the callback stores IsZoomed in a local variable of the test first. Without that, a second run that opened normally would pass unnoticed, because the restore would change nothing.

A window with a fixed frame is the exception: it is centred even when a position is saved. The interesting case is a fixed window that was moved, because its closing position is saved but must not be used. I move it to 40, 60 keeping its own size, check that left 40 and top 60 were saved, and expect the following run to be centred. This separates ignoring a saved position from never having saved one.

All of these cases need the same steps: start, do something to the window, record it, close it, read the file. Writing them out for each run would repeat a dozen lines seven times across the new tests, so I put them in a fixture helper, runAndClose, which returns the rectangle, the zoom state and the saved placement together. It takes an optional callback that runs before the recording. The table-driven test calls it without a callback and keeps its order of steps.

I considered adding the moves to the existing table of cases instead. That table describes one run from one prepared file, and its loop removes the settings file each time round. Sequences of two or three runs would need extra columns that most rows leave empty, and the loop would have to stop removing the file for some of them. Separate tests with names that state the outcome are easier to read when one fails.

One detail changes in the helper. The present loop reads the file back under ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so an unreadable file still fails the test, but the comparisons after it also run. The saved placement is value-initialised in ClosedRun, so those comparisons work on defined values rather than on an uninitialised record.

The centring arithmetic is needed in a second place too, so it becomes expectCentred, which works out the width and height from the rectangle it is given. The formula stays the same: the full-screen metric less the window's extent, halved, for both axes. The loop still computes its own width and height, because the branch for an explicit position compares them. Structured bindings named rect, zoomed and saved let the comparisons that follow in the loop stand unchanged.

Some of what I expect rests on the main window's own code, which should be checked when the tests run. The saved size is probably taken from the same rectangle as the saved left and top, and the show command is probably taken from the window's state at closing. The present comment promises as much for the position. I leave out closing a minimised window, since nothing in these lines says what ought to be saved then.

The settings file path moves into a small fixture function so that every test names the same file beside the application. Since the fixture takes std::function parameters of its own, I include the functional header directly. The opening comment of the file lists what the tests cover, so it should also mention that the window's place is kept for the next run.

@@ -1,10 +1,12 @@
 // The main window at work: its documents are asked before it closes and
 // closed with it, a close that comes while a long operation pumps messages
 // waits for it, its keys reach its commands, the logo never covers a message
-// box, and a second copy of the program brings the first to the front.
+// box, a second copy of the program brings the first to the front, and the
+// window's place is kept for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
     receivedCommands = &commands;
     mainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(main, GWLP_WNDPROC));
     SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingCommands));
+  }
+  // How the main window stood when a run closed it, and what that saved.
+  struct ClosedRun {
+    RECT rect{};
+    bool maximised = false;
+    SavedPlacement saved{};
+  };
+  // The settings file beside the application, as the last run left it.
+  std::string settingsFile() { return folder / (std::string(kAppName) + ".INI"); }
+  // Runs the application, does `whileOpen` to its main window, then closes
+  // the window where it stands.
+  ClosedRun runAndClose(const PackageContents& package, std::function<void(HWND)> whileOpen = {}) {
+    ClosedRun closed;
+    EXPECT_EQ(start(package, [&](HWND main) {
+                if (whileOpen) whileOpen(main);
+                GetWindowRect(main, &closed.rect);
+                closed.maximised = IsZoomed(main);
+                closeMainWindow(main);
+              }),
+              0);
+    EXPECT_TRUE(readPositionFile(settingsFile().c_str(), &closed.saved));
+    return closed;
+  }
+  static void expectCentred(const RECT& rect) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2);
   }
   std::vector<int> commands;
 };
@@ -302,32 +331,20 @@
     SCOPED_TRACE(c.placement.showCommand + 10 * c.flags);
     PackageContents package;
     package.flags = c.flags;
-    // The settings file beside the application, as the last run left it.
-    const std::string settingsFile = folder / (std::string(kAppName) + ".INI");
-    std::filesystem::remove(settingsFile);
+    std::filesystem::remove(settingsFile());
     if (c.placement.hasSize) {
-      ASSERT_TRUE(writePositionFile(settingsFile.c_str(), c.placement));
+      ASSERT_TRUE(writePositionFile(settingsFile().c_str(), c.placement));
     }
-    RECT rect{};
-    bool zoomed = false;
-    EXPECT_EQ(start(package, [&](HWND main) {
-                GetWindowRect(main, &rect);
-                zoomed = IsZoomed(main);
-                closeMainWindow(main);
-              }),
-              0);
+    const auto [rect, zoomed, saved] = runAndClose(package);
     EXPECT_EQ(zoomed, c.maximised);
     // Closing saved where the window stood for the next run.
-    SavedPlacement saved;
-    ASSERT_TRUE(readPositionFile(settingsFile.c_str(), &saved));
     EXPECT_EQ(saved.showCommand, c.maximised ? SW_MAXIMIZE : SW_SHOWNORMAL);
     if (c.maximised) continue;
     EXPECT_EQ(saved.left, rect.left);
     EXPECT_EQ(saved.top, rect.top);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (c.expected.left == -1) {
-      EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2);
-      EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2);
+      expectCentred(rect);
     } else {
       EXPECT_EQ(rect.left, c.expected.left);
       EXPECT_EQ(rect.top, c.expected.top);
@@ -335,6 +352,53 @@
       EXPECT_EQ(height, c.expected.bottom);
     }
   }
+}
+
+// Closing saves where the window stands then, not where it opened, and the
+// next run opens it there.
+TEST_F(MainWindow, NextRunOpensWhereTheWindowWasMoved) {
+  const SavedPlacement before{true, 10, 20, 500, 300, 1};
+  ASSERT_TRUE(writePositionFile(settingsFile().c_str(), before));
+  const ClosedRun moved = runAndClose(PackageContents(), [](HWND main) { MoveWindow(main, 40, 60, 520, 340, TRUE); });
+  EXPECT_EQ(moved.saved.left, 40);
+  EXPECT_EQ(moved.saved.top, 60);
+  const ClosedRun next = runAndClose(PackageContents());
+  EXPECT_FALSE(next.maximised);
+  EXPECT_EQ(next.rect.left, 40);
+  EXPECT_EQ(next.rect.top, 60);
+  EXPECT_EQ(next.rect.right - next.rect.left, 520);
+  EXPECT_EQ(next.rect.bottom - next.rect.top, 340);
+}
+
+// The show command, too, is the one at closing: maximised in one run and
+// restored in the next.
+TEST_F(MainWindow, NextRunKeepsWhetherTheWindowWasMaximised) {
+  const ClosedRun first = runAndClose(PackageContents(), [](HWND main) { ShowWindow(main, SW_MAXIMIZE); });
+  EXPECT_TRUE(first.maximised);
+  EXPECT_EQ(first.saved.showCommand, SW_MAXIMIZE);
+  bool openedMaximised = false;
+  const ClosedRun second = runAndClose(PackageContents(), [&](HWND main) {
+    openedMaximised = IsZoomed(main);
+    ShowWindow(main, SW_SHOWNORMAL);
+  });
+  EXPECT_TRUE(openedMaximised);
+  EXPECT_FALSE(second.maximised);
+  EXPECT_EQ(second.saved.showCommand, SW_SHOWNORMAL);
+  EXPECT_FALSE(runAndClose(PackageContents()).maximised);
+}
+
+// A fixed frame's place is saved as any other, but not used.
+TEST_F(MainWindow, AMovedFixedFrameIsCentredAgainInTheNextRun) {
+  PackageContents package;
+  package.flags = kProgramFixedSize;
+  const ClosedRun moved = runAndClose(package, [](HWND main) {
+    RECT rect{};
+    GetWindowRect(main, &rect);
+    MoveWindow(main, 40, 60, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  });
+  EXPECT_EQ(moved.saved.left, 40);
+  EXPECT_EQ(moved.saved.top, 60);
+  expectCentred(runAndClose(package).rect);
 }
 
 // The status bar shows a window's comment until that window takes it back.
